Some device tree model tests say too little on failure. A tree that should be empty doesn't show what was listed, the channel list at 48000 Hz is checked only by its length, and the duplicate-names test indexes nodes even after its outline check fails. Failures there should show the wrong contents and stop before invalid indexing.

The checks for the rates 96001 and -1 pass `devices.empty()` to `EXPECT_TRUE`. When one of them fails, the report says only that the value is false where true is expected. The useful information is which device or direction is listed although the rate should exclude it. Comparing `Outline` of the nodes with an empty `Lines` is just as strict, because the outline has one line per item, and a failure then prints the unexpected lines. Both rates expect the same result, so a loop can cover them, provided that the rate is added to the message. Otherwise a failure would not say which of the two it concerns.

For example, suppose that the rate comparison wrongly accepts 96001 for "D capture only". The present check reports false against true. The new check prints "D capture only| " and its recording line next to an empty list, together with "sample rate 96001".

The channel list at 48000 Hz has a related weakness, since only its size is compared with 7. A list that lacks "自动分配" at the front but has one extra channel at the end also has 7 entries, so it passes today. When the size is wrong, the report gives two numbers and no entries. With six outputs, the contents are fully determined: the automatic entry, then 声道0 to 声道5. Comparing the whole list still implies the length, and it also rejects that wrong list and prints the entries that differ.

In the duplicate-names test the outline is checked with `EXPECT_EQ`, which lets the test continue after a failure. The next statement reads `layout.devices[1].children[0].children[1]`. If the tree has only one device or no channel items, that access is out of range and can crash the test program, which hides the results of later tests. `ASSERT_EQ` on the outline ends only this test and still prints the difference. Separate size assertions for each level would also work, but the outline already proves that every index exists. The expected values come from the documented behaviour of `BuildDeviceTree`, so nothing in the model has to change.

@@ -42,11 +42,12 @@
               GbkLines({"A render to 32000| ", "  录音| ",
                  "B both to 44100| ", "  播放| ", "    声道0[未映射]| ", "  录音| ",
                  "D capture only| ", "  录音| "}));
-    // A rate beyond every device lists nothing; the comparison is unsigned,
-    // so a negative stored rate lists nothing either.
-    EXPECT_TRUE(BuildDeviceTree(devices, Settings(96001)).devices.empty());
-    // -1 compared as unsigned exceeds every device's maximum rate.
-    EXPECT_TRUE(BuildDeviceTree(devices, Settings(-1)).devices.empty());
+    // A rate beyond every device lists nothing. The comparison is unsigned, so a negative stored
+    // rate exceeds every device's maximum rate and lists nothing either. The outline is compared
+    // so that a failure shows the items that are listed.
+    for (const int rate : {96001, -1}) {
+        EXPECT_EQ(Outline(BuildDeviceTree(devices, Settings(rate)).devices), Lines()) << "sample rate " << rate;
+    }
 }
 
 TEST(DeviceTree, ADirectionAnotherProgramHoldsIsMarkedAndSoIsItsDevice)
@@ -107,7 +108,7 @@
     const DeviceTreeLayout at48000 = BuildDeviceTree(devices, settings);
     // Without B only C's six outputs remain (0 to 5), and the list holds 7 entries.
     EXPECT_EQ(at48000.outputChannels, 6);
-    EXPECT_EQ(at48000.channelList.size(), 7u);
+    EXPECT_EQ(at48000.channelList, GbkLines({"自动分配", "声道0", "声道1", "声道2", "声道3", "声道4", "声道5"}));
     // Output 7 is gone with B: C's right link now names a channel the driver
     // does not have, and says so.
     EXPECT_EQ(Outline(at48000.devices),
@@ -234,7 +235,8 @@
     settings.outputDevices["1_Speakers"] = Record(1, 0, 1);
 
     const DeviceTreeLayout layout = BuildDeviceTree(devices, settings);
-    EXPECT_EQ(Outline(layout.devices),
+    // A wrong outline ends the test here, because the checks below index into the layout.
+    ASSERT_EQ(Outline(layout.devices),
               GbkLines({"1_Speakers|x", "  播放|x", "    声道0[0]|x",
                  "Speakers| ", "  播放| ", "    左声道[未映射]| ", "    右声道[未映射]| "}));
     // devices[1] is "Speakers", because "1_Speakers" sorts before it; its second playback channel
